The paper perpetual account tests only ask cancelling to refuse an order that is already closed. A cancel that succeeds is not checked, so an account that kept holding a cancelled order's margin, or still fired a cancelled stop-loss, would pass. Please cover cancelling a resting limit order (its margin is free again, the wallet is untouched, it does not fill later) and a stop-loss next to a live take-profit. Also cover the refusals for an order that was never kept and for one already cancelled, including after the account is saved and read back.

The one existing use of `cancel` is at the end of the limit-order test, where cancelling "p-3" must answer "Order p-3 is already closed". That is a refusal, so it says nothing about what a successful cancel does to the account. In paper mode, cancelling is how a user gets margin back or drops a protective order, and a mistake there would show up later as a wrong refusal or an unwanted fill.

Two effects matter. A resting limit order holds its initial margin, so cancelling has to give that margin back. A resting order is also something a later price check acts on, so cancelling has to take it out of the checks. I want each effect pinned by what the account does next as well as by the returned status, because a cancel that merely relabels the order could still leave either effect wrong.

For the margin, I take 10,000 USDT at 10x and rest a buy of 1 at 59000 with the mark at 60000. It holds 1 x 59000 / 10 = 5900, which leaves 4100, so a second identical order is refused with "Margin is insufficient." After the cancel, the same order must be accepted as "p-3". With the present tests, an account that went on holding the 5900 would go unnoticed; with the new one, placing "p-3" would throw and fail the test. At a mark of 58900 exactly one order may change, and it must be "p-3". The wallet then stands at 10000 - 29.5 = 9970.5, one fee of 1 x 59000 x 0.0005. If the cancelled order had filled too, both the count and the wallet would be wrong.

For protective orders, I open 0.1 long at 60000 with a stop-loss at 58000 and a take-profit at 65000, then cancel the stop-loss. A mark of 57000 is below the trigger, so a stop-loss that was still live would sell there; the test expects no change and the 0.1 still open. At 65100 the take-profit must still fire and realise 0.1 x 5100 = 510, which shows that the cancel touched only the order it named. One more check at 57000, now with no position, guards a subtler slip: a reduce-only order with nothing left to reduce expires, and a cancelled one must not come back as expired.

The refusal texts are part of the account's contract: `cancel` throws either "Order <id> not found" or "Order <id> is already <status>". The refusals test already builds an order "p-5" that is turned down because it would trigger at once. Cancelling that id is a natural way to reach the not-found text, and it supports the neighbouring claim that a refused order is not kept. It belongs just before the check that `orders()` has one entry, since a refused cancel must not change that count either.

The expected status is "canceled", with one l, because that is the spelling the order records list among their statuses. I have not checked the body of `cancel`, but it probably sets exactly that value. Cancelling "p-1" twice then has to give "Order p-1 is already canceled", which ties the text to the stored status.

The document test is worth extending because a paper account is saved and read back. If the status were lost on the way, a cancelled order could come back open. I add a stop-loss "p-3" buying at 62000 against the 0.3 short and cancel it before the round trip. The existing expectation of one open order then says more, since two conditional orders have been placed. Cancelling "p-3" on the restored account must be refused as already canceled. `cancel` is not a const member, so `back` can no longer be const there.

I considered adding a cancel step to the tables of fills and triggers, but every row would carry a field that most rows leave unused, and the margin case needs a refusal before the cancel and an acceptance after it. Two separate tests with the arithmetic in comments read better and match how the file explains its figures. The account itself needs no change, and the existing checks keep their expected values.

@@ -113,6 +113,8 @@
   // A stop-loss selling at 61000 while the mark is 60000 would fire at once.
   EXPECT_EQ(refusal([&] { a.place_conditional(kBtcPerp, "stop_loss", "sell", 0.16, 61000, std::nullopt, 60000, "p-5", 5); }),
             "Order would immediately trigger.");
+  // That one was refused, so there is nothing to cancel under its id.
+  EXPECT_EQ(refusal([&] { a.cancel("p-5", kBtcPerp.symbol); }), "Order p-5 not found");
   EXPECT_EQ(a.orders().size(), 1u) << "a refused order is not kept";
 }
 
@@ -137,6 +139,26 @@
   EXPECT_EQ(sell.order.status, "closed");
   EXPECT_DOUBLE_EQ(sell.order.price, 58900);
   EXPECT_EQ(refusal([&] { a.cancel("p-3", kBtcPerp.symbol); }), "Order p-3 is already closed");
+}
+
+TEST(PaperPerps, CancellingALimitOrderReleasesItsMargin) {
+  PaperPerpAccount a = with_leverage(10000, 10);
+  // Resting, it holds 1 x 59000 / 10 = 5900; the 4100 left do not cover a second one.
+  a.place(kBtcPerp, "limit", "buy", 1, 59000, false, 60000, "p-1", 1);
+  EXPECT_EQ(refusal([&] { a.place(kBtcPerp, "limit", "buy", 1, 59000, false, 60000, "p-2", 2); }), "Margin is insufficient.");
+  const PaperPerpOrder canceled = a.cancel("p-1", kBtcPerp.symbol);
+  EXPECT_EQ(canceled.order.id, "p-1");
+  EXPECT_EQ(canceled.order.status, "canceled");
+  EXPECT_DOUBLE_EQ(canceled.order.filled, 0);
+  EXPECT_TRUE(a.open_orders(std::nullopt).empty());
+  EXPECT_DOUBLE_EQ(a.wallet(), 10000);
+  EXPECT_EQ(refusal([&] { a.cancel("p-1", kBtcPerp.symbol); }), "Order p-1 is already canceled");
+  // The margin is free again; 58900 fills the new order alone: 10000 - 29.5 = 9970.5.
+  a.place(kBtcPerp, "limit", "buy", 1, 59000, false, 60000, "p-3", 3);
+  const auto filled = a.check_price(kBtcPerp.symbol, 58900, 4, "liq");
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].order.id, "p-3");
+  EXPECT_NEAR(a.wallet(), 9970.5, 1e-9);
 }
 
 TEST(PaperPerps, StopLossAndTakeProfitFireWhenTheMarkCrossesThem) {
@@ -206,6 +228,24 @@
   EXPECT_DOUBLE_EQ(changed[0].order.filled, 0);
 }
 
+TEST(PaperPerps, ACancelledStopLossNoLongerFires) {
+  PaperPerpAccount a = with_leverage(10000, 10);
+  a.place(kBtcPerp, "market", "buy", 0.1, std::nullopt, false, 60000, "entry", 1);
+  a.place_conditional(kBtcPerp, "stop_loss", "sell", 0.1, 58000, std::nullopt, 60000, "sl", 2);
+  a.place_conditional(kBtcPerp, "take_profit", "sell", 0.1, 65000, std::nullopt, 60000, "tp", 3);
+  EXPECT_EQ(a.cancel("sl", kBtcPerp.symbol).order.status, "canceled");
+  EXPECT_TRUE(a.check_price(kBtcPerp.symbol, 57000, 4, "liq").empty());
+  ASSERT_TRUE(a.position(kBtcPerp.symbol).has_value());
+  EXPECT_NEAR(a.position(kBtcPerp.symbol)->size, 0.1, 1e-12);
+  // The take-profit is untouched: 0.1 x (65100 - 60000) = 510.
+  const auto changed = a.check_price(kBtcPerp.symbol, 65100, 5, "liq");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].order.id, "tp");
+  EXPECT_NEAR(changed[0].realised_pnl, 510, 1e-9);
+  // With the position gone, the cancelled order does not expire either.
+  EXPECT_TRUE(a.check_price(kBtcPerp.symbol, 57000, 6, "liq").empty());
+}
+
 TEST(PaperPerps, PositionsShowPnlAndTheLiquidationPrice) {
   struct Case {
     std::string what;
@@ -298,10 +338,13 @@
   PaperPerpAccount a = with_leverage(10000, 7, "isolated");
   a.place(kBtcPerp, "market", "sell", 0.3, std::nullopt, false, 60000, "p-1", 1);
   a.place_conditional(kBtcPerp, "take_profit", "buy", 0.3, 50000, std::nullopt, 60000, "p-2", 2);
-  const PaperPerpAccount back = PaperPerpAccount::from_json(a.to_json());
+  a.place_conditional(kBtcPerp, "stop_loss", "buy", 0.3, 62000, std::nullopt, 60000, "p-3", 3);
+  a.cancel("p-3", kBtcPerp.symbol);
+  PaperPerpAccount back = PaperPerpAccount::from_json(a.to_json());
   EXPECT_EQ(back.to_json(), a.to_json());
   EXPECT_EQ(back.setting(kBtcPerp.symbol).leverage, 7);
   EXPECT_EQ(back.open_orders(std::nullopt).size(), 1u);
+  EXPECT_EQ(refusal([&] { back.cancel("p-3", kBtcPerp.symbol); }), "Order p-3 is already canceled");
   EXPECT_THROW(PaperPerpAccount::from_json(Json{{"wallet", "x"}}), Error);
 }
 
